When a dashboard sync test fails, the output gives little beyond the failed expression. A pull that returns false does not say which signal the presenter reported, whether the sync engine was still busy, or whether a request reached the fake transport. Once the presenter exists in a test, a failed check should also print what the presenter and the engine signalled, in order. It should print the state at that moment too: refreshing, syncing, requests sent and requests waiting. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests are about order: a pull starts, a request is parked or answered, the engine finishes, and the presenter reports. The checks, however, only look at single values. In the lone pull test, `QVERIFY(waitForTask(dash.syncTask()))` reduces the whole exchange to one bool. If that bool is false, QtTest prints the expression and says it returned false. That does not separate a sync that was refused before any request went out from one whose reply was rejected.

The missing facts are all within reach. `DashboardPresenter` signals `refreshingChanged`, `done` and `failed`, and the last two carry a translation key. `SyncEngine` signals `infoChanged` and exposes `syncing()` and `lastFailed()`. `FakeHttpTransport` keeps `requests` and counts the parked ones in `waiting()`. So I need no new hook in the program, only something in the test that listens and speaks up when a check has failed.

I considered turning the checks into `QVERIFY2` with a state text. That would have to be repeated at each check, `QCOMPARE` takes no such message, and a snapshot still would not show the order in which things happened. An object that lives as long as the test function suits better. `FailureTrace` connects in its constructor, appends one entry per signal, and decides in its destructor whether to print. A failed QtTest check returns from the function, so the destructor runs right after it and reads the state as the check left it.

Printing depends on `QTest::currentTestFailed()`, so a passing test stays silent. I use `qInfo()` because the text explains a failure that QtTest has already recorded and is not a warning in its own right. When no signal arrived, the line says `none`, because an empty list could be mistaken for broken output. That case is informative too: it means the presenter never even turned `refreshing` on.

Lifetime is the point to be careful about. The destructor reads `env.fake()` and `dash`, so the trace has to be declared after both, and C++ then destroys it before them. I put that rule in the class comment, since a later test could easily get it wrong. The class derives from `QObject` so that it can be the context object of its own connections, which end with it. It needs no `Q_OBJECT`, because it declares no signals or slots. It is also created after `givenSignedIn()`, which drops the state holders, so it connects to the engine that the test really uses.

Take the lone pull and suppose the sync returns false. With the present lines, the output is the `QVERIFY` expression and the fact that it returned false. With the trace, a `signals:` line follows, with `refreshing on`, the engine's entries and probably `failed` with its key. The second line gives the number of requests: 0 means the sync stopped before the transport, while 1 means that the reply is the place to look. Now suppose instead that `refreshingChanged` fires four times. Today `QCOMPARE(refreshing.count(), 2)` reports 4 against 2, whereas the trace shows whether the presenter went on and off twice or repeated one state.

In the test where a sync is already running, the trace can only start once `dash` exists. The engine's change to syncing comes earlier, so it is absent from the list, but the closing line still gives `syncing` at the time of the failure. In the test with two pulls, the trace starts before the first `dash.pull()`, so it covers both. `infoChanged` also fires for changes other than `syncing`, for example the pending count, so the same engine entry may appear twice in a row. I leave such repeats in, since hiding them would also hide how often the engine published.

No expectation changes: the spies, the queued replies and the hold and release steps keep their places, and the extra connections only append strings. I see no need for a test of the trace itself, as it would need a check that fails on purpose. A simple way to try it is to break one expectation locally and read the two lines that it prints.

@@ -11,8 +11,10 @@
 #include "support/test_main.h"
 #include "support/wait_for.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace tst_dashboard_sync {
@@ -28,6 +30,44 @@
                 {"has_more", false},
                 {"size_rejected", Json::array()}};
 }
+
+// Notes in order what the presenter and the sync engine signal from its creation on. If a check
+// has failed when the test function is left, it prints them with the state at that moment; a
+// passing test prints nothing. Declare it after env and the presenter: its destructor reads both.
+class FailureTrace final : public QObject {
+  public:
+    FailureTrace(const ClientEnv& env, const DashboardPresenter& dash) : m_env(env), m_dash(dash) {
+        connect(&dash, &DashboardPresenter::refreshingChanged, this, [this] {
+            m_events.append(m_dash.refreshing() ? QStringLiteral("refreshing on")
+                                                : QStringLiteral("refreshing off"));
+        });
+        connect(&dash, &DashboardPresenter::done, this,
+                [this](const QString& key) { m_events.append(QStringLiteral("done ") + key); });
+        connect(&dash, &DashboardPresenter::failed, this,
+                [this](const QString& key) { m_events.append(QStringLiteral("failed ") + key); });
+        connect(&syncEngineProvider(), &SyncEngine::infoChanged, this, [this] {
+            const SyncInfo& info = syncEngineProvider().info();
+            if (info.syncing)
+                m_events.append(QStringLiteral("engine syncing"));
+            else
+                m_events.append(info.lastFailed ? QStringLiteral("engine idle, last sync failed")
+                                                : QStringLiteral("engine idle"));
+        });
+    }
+    ~FailureTrace() override {
+        if (!QTest::currentTestFailed()) return;
+        if (m_events.isEmpty()) m_events.append(QStringLiteral("none"));
+        qInfo().noquote() << "signals:" << m_events.join(QStringLiteral(", "));
+        qInfo() << "state: refreshing" << m_dash.refreshing() << "syncing"
+                << syncEngineProvider().syncing() << "requests" << m_env.fake().requests.size()
+                << "waiting" << m_env.fake().waiting();
+    }
+
+  private:
+    const ClientEnv& m_env;
+    const DashboardPresenter& m_dash;
+    QStringList m_events;
+};
 
 }  // namespace
 
@@ -72,6 +112,7 @@
     DashboardPresenter dash;
     QSignalSpy done(&dash, &DashboardPresenter::done);
     QSignalSpy failed(&dash, &DashboardPresenter::failed);
+    const FailureTrace trace(env, dash);
     auto pull = dash.syncTask();
     // It waits for the running sync instead of calling it a failure.
     QTest::qWait(50);
@@ -97,6 +138,7 @@
     env.fake().enqueueJson(200, reply(10));
     DashboardPresenter dash;
     QSignalSpy refreshing(&dash, &DashboardPresenter::refreshingChanged);
+    const FailureTrace trace(env, dash);
     QVERIFY(waitForTask(dash.syncTask()));
     // Once when it turns on, once when it turns off.
     QCOMPARE(refreshing.count(), 2);
@@ -112,6 +154,7 @@
     DashboardPresenter dash;
     QSignalSpy refreshing(&dash, &DashboardPresenter::refreshingChanged);
     QSignalSpy done(&dash, &DashboardPresenter::done);
+    const FailureTrace trace(env, dash);
     dash.pull();
     QTRY_COMPARE(env.fake().waiting(), 1);
     QVERIFY(dash.refreshing());
